A function passed to `post` from another thread is meant to run on the main thread. Today that holds only while the event loop is running. If a worker posts before the loop starts or after it ends, the function can run on the worker itself, where GTK and WebKitGTK calls are not allowed.

Work posted early from another thread should wait for the loop and then run on the main thread, in posting order. Once the loop has ended, such work, including anything still waiting, should be discarded without being called. Posts from the main thread should still run immediately.

The contract of `Backend` is that everything runs on the main thread except `post` and `notify`, which any thread may call. `post` is therefore the one way for workers to reach windows and web views. The current version boxes the function on the heap and passes it to `g_main_context_invoke_full` with a null context, meaning the default one. Its comment says a call from another thread is queued for the loop. That is only true while some thread owns the context.

GLib decides by ownership, not by which thread is the main one. If the caller owns the context, the function is called directly. If nobody owns it, and the caller has no thread-default context of its own, GLib acquires the context on the calling thread and also calls the function directly. Otherwise it attaches an idle source. The main thread owns the context for as long as `g_main_loop_run` runs, so the gap lies on both sides of that call.

Take a worker B that posts a function recording `std::this_thread::get_id()` before `run` is called on main thread A. Under the present lines B acquires the context, the function runs before `post` returns, and the recorded id is B's. With the new lines B's id differs from `main_thread_`, so the function goes into `posted_`, `on_posted` is scheduled, and the recorded id is A's once the loop turns. If A makes the same call, the function runs at once and records A, both now and afterwards.

The end of the loop is the more awkward side. After `g_main_loop_run` returns, `run` destroys the windows and clears `views_` on the main thread. A worker that finishes a job at that moment gets its function called on its own thread, alongside the teardown. The messenger hands batches to pages through `deliver`, and such a call would probably look up a view while the map is being emptied. Neither the map nor the widgets are meant for two threads.

The smallest alternative is to replace the call with `g_idle_add_full` and leave the rest alone. That keeps functions off the wrong thread, but it would also defer posts made by the main thread, which today run before `post` returns. Some callers may rely on that, so I keep it and compare thread ids explicitly. The id is taken when the backend is constructed. That is right because GTK is initialized at that point and has to be used from the same thread that later calls `run`.

Separate idle sources would also leave nothing to clean up with. A function posted after the loop ends would sit in the default context with its captures, and a later loop in the same process could pick it up. So the backend keeps its own vector of waiting functions and at most one idle source for it. `posted_source_` is zero when no source is pending, and `posted_mutex_` guards the vector, the source id and the closed flag together.

`on_posted` swaps the vector out under the lock and then calls the functions without holding it. This matters because a posted function may itself cause another thread to post, and that thread must not wait for the whole batch. Resetting `posted_source_` in the same locked section means a post arriving during the batch schedules a new source. Functions run in the order they were pushed, and each is set to null right after its call, so its captures are released then, much as the old destroy callback did for its box.

`drop_posted` runs at the end of `run`, after `views_.clear()`, and again in the destructor for a backend that never ran. It sets `posts_closed_`, removes the pending source and takes the remaining functions out. Destroying them needs care: a reply handle destroyed without a reply sends an error reply, which may well come back through `post`. The vector is therefore declared before the lock guard, so it is destroyed after the mutex is released. On the main thread that nested post runs directly and takes no lock.

The same concern applies to a worker posting after `posts_closed_` is set. `post` returns early, the guard unlocks, and only then is the parameter `fn` destroyed, so a nested post from its captures can take the mutex. Discarding is a visible change, because such a function used to run on the worker. Work left in the context when the loop stopped was already not run by that loop, so callers could not depend on late posts completing. I still have to check that no caller blocks waiting for a late post.

A test on this backend should post two functions from a joined `std::thread` before `run`, check that neither has run yet, then check that both run on the main thread in order. It should also post from another thread after `run` returns and expect the function to be destroyed without being called. A third check is that a main-thread post completes before `post` returns.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace vexlor::shell::gtk {
 
@@ -79,6 +81,7 @@
       }
     }
     views_.clear();
+    drop_posted();
     if (indicator_ != nullptr) g_object_unref(indicator_);
     if (context_ != nullptr) g_object_unref(context_);
     if (loop_ != nullptr) g_main_loop_unref(loop_);
@@ -109,6 +112,8 @@
       }
     }
     views_.clear();
+    // No loop is left to run what other threads have posted.
+    drop_posted();
     return exit_code_;
   }
 
@@ -121,19 +126,18 @@
   }
 
   void post(std::move_only_function<void()> fn) override {
-    // A C callback takes a single pointer and the function can't be copied, so it is boxed on the
-    // heap. The destroy callback deletes the box after the call.
-    auto* boxed = new std::move_only_function<void()>(std::move(fn));
-    // On the thread that already owns the default main context, GLib calls the function at once,
-    // before post returns; from another thread it is queued for the loop. Callers must therefore
+    // On the main thread the function runs at once, before post returns. Callers must therefore
     // not count on it running later.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::move_only_function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::move_only_function<void()>*>(data); });
+    if (std::this_thread::get_id() == main_thread_) {
+      fn();
+      return;
+    }
+    // Other threads always go through the queue. g_main_context_invoke_full would call the
+    // function on the posting thread whenever no loop owns the context, before and after run().
+    std::lock_guard lock(posted_mutex_);
+    if (posts_closed_) return;  // `fn` is destroyed after the lock is released
+    posted_.push_back(std::move(fn));
+    if (posted_source_ == 0) posted_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_posted, this, nullptr);
   }
 
   Result<WebViewId> create_window(const config::WindowSettings& s, const WebViewPage& page,
@@ -292,6 +296,32 @@
     // Keeps the source installed, so a second SIGTERM or SIGINT is reported as well.
     return G_SOURCE_CONTINUE;
   }
+  // Runs what other threads have posted, in posting order and without holding the lock.
+  static gboolean on_posted(gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    std::vector<std::move_only_function<void()>> batch;
+    {
+      std::lock_guard lock(backend->posted_mutex_);
+      batch.swap(backend->posted_);
+      backend->posted_source_ = 0;
+    }
+    for (auto& fn : batch) {
+      fn();
+      fn = nullptr;  // releases its captures before the next one runs
+    }
+    return G_SOURCE_REMOVE;
+  }
+  // Discards the waiting functions and refuses later ones from other threads.
+  void drop_posted() {
+    // Declared before the lock, so the functions are destroyed after its release: their captures
+    // may call post again.
+    std::vector<std::move_only_function<void()>> dropped;
+    std::lock_guard lock(posted_mutex_);
+    posts_closed_ = true;
+    dropped.swap(posted_);
+    if (posted_source_ != 0) g_source_remove(posted_source_);
+    posted_source_ = 0;
+  }
   static gboolean on_ready_idle(gpointer self) {
     static_cast<GtkBackend*>(self)->host_->on_ready();
     return G_SOURCE_REMOVE;
@@ -320,6 +350,13 @@
   WebViewId next_id_ = 1;
   AppIndicator* indicator_ = nullptr;
   std::string tray_id_;
+  // The thread that builds the backend is also the one that calls run().
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Guards the three members below, which post uses from any other thread.
+  std::mutex posted_mutex_;
+  std::vector<std::move_only_function<void()>> posted_;
+  guint posted_source_ = 0;  // the idle source of on_posted, 0 when none is pending
+  bool posts_closed_ = false;
 };
 
 WebKitWebContext* GtkBackend::web_context() {
